The libpurple message tests mostly try only one translation direction per function. Sending is checked towards Zorvek and showing a received message towards English, although the incoming and outgoing settings each accept both. A function that ignored its setting and used the usual direction could pass most of these checks. Please have every existing translation check hold for both directions, with a failure telling which direction broke, and no check lost. The "None" setting also deserves a check of its own: sending, showing and recovering should each be tried on the same few messages, with and without the original asked for.

The starting point is what the two settings allow. The incoming and outgoing settings are each a State, and each can be None, ToEnglish or ToZorvek. Nothing ties ToZorvek to sending or ToEnglish to receiving; that pairing is only the usual one. A user who writes Zorvek and wants English to go out sets the outgoing state to ToEnglish, and TranslateToSend has to be right for that user too.

The present tests do not reflect this. The outgoing test calls TranslateToSend with State::ToZorvek and compares "says" and "now" with Plain(State::ToZorvek, ...). The incoming test builds hello and world with State::ToEnglish and shows every case with State::ToEnglish. The long-message test also uses State::ToEnglish alone, and the room-names test sends towards Zorvek and shows towards English. Only the test for your own room line goes through both, with an explicit loop over the two states.

The gap matters because of the mistakes it lets through. Suppose TranslateToShow ignored its incoming argument whenever it was not None and always translated to English. For the received text "hello", the present case expects "[Translated: " plus the English translation of "hello" plus "]", and the faulty function would give just that. With ToZorvek as the setting, the expected text is built from the Zorvek translation instead, so the fault shows, provided the two directions spell "hello" differently, which they probably do.

I see two ways to cover both directions. One is to copy the loop from the room-line test into the other four. The other is a fixture that takes the direction as a GoogleTest parameter. The loop needs no new fixture, but it indents every body one level deeper, and a failed comparison inside it does not say which state was in use unless every assertion adds that to its message.

Fatal assertions settle the choice. The outgoing test has ASSERT_EQ on the two lengths, the long-message test has ASSERT_TRUE on the optional, and the room-line test has ASSERT_NE inside its loop. Each of them returns from the test body, so in a loop a failure towards Zorvek would keep the English pass from running at all. As separate parameterized tests, the two directions fail or pass independently. The room-line test gains this as well, so I convert it too and drop its outer loop.

The new fixture, MessageTranslationEachWay, derives from MessageTranslation and testing::WithParamInterface<State>. It inherits SetUp, Plain and session_ unchanged, so each direction gets a module session of its own, just as each test does today. For the names of the instances I use ShortStateName, which gives "English" and "Zorvek" for these two states. Both are plain letters, as GoogleTest requires of a parameter name, and a failing test then carries its direction in its name.

Most expectations carry over without new reasoning, because they are already computed from the module's own output and not written as fixed spellings. Where the incoming test called Plain(State::ToEnglish, "hello"), it now calls Plain(incoming, "hello"), and the bracket, the "<br>" and the "&amp;" around it do not depend on the direction. The same holds for the words at fixed offsets in the outgoing test, since the module keeps every character in its place whichever way it translates.

The room-names test needs more care, because it uses two directions in one body. It sends with one state and then shows the sent line to a reader, and the expected bracket contains the typed text. That only works if the reader's setting undoes the sender's. Today the pair is written out as ToZorvek and ToEnglish. With the direction as a parameter, the second state has to be Inverse(outgoing), which the bridge already provides for this relation.

Take the typed line "bob: meet in #zorvek" there. Under the present lines it is sent with ToZorvek, must equal "bob: " plus the Zorvek translation of "meet in " plus "#zorvek", and must show as "[Translated: bob: meet in #zorvek]" when read with ToEnglish. Under the new lines the Zorvek instance does just that. The English instance sends with ToEnglish, expects the English translation of "meet in " between the same two names, and reads with ToZorvek, again expecting "[Translated: bob: meet in #zorvek]".

RecoverTyped must not get the inverse. It takes the state the line was sent with, and the comment in the room-line test already says so. I keep that comment above the parameter, because with Inverse now used elsewhere it would be an easy slip to pass the reversed state here as well.

The None checks do not fit a fixture whose parameter is a translating direction. There are three of them, one at the end of the outgoing, incoming and room-line tests each, and left in place they would run twice and prove the same thing both times. I gather them into one plain TEST_F. None is a rule of its own: sending leaves the text as it is, while showing and recovering return an empty optional.

Once they are together, it costs little to try all three functions on the same messages: the action with a link, a wrapped "hello", and "as it went". The present checks try showing only with the original asked for, so the new test also asks without it. For the wrapped "hello", TranslateToShow gives std::nullopt either way. No earlier None check is lost, because each of the three previous inputs is among the messages and goes through the same function as before.

The action line with the entity and the link is then needed in two tests. I move it to a constant beside kHead and kTail so that it exists once. The outgoing test still refers to it as typed, so its offset arithmetic, with "/me " in the first 4 characters and "says" in the next 4, reads as it does now.

One consequence falls outside the assertions. The converted tests get new full names, with an instantiation prefix in front and the direction at the end, so any runner that filters on the old names has to be checked. The number of module sessions also rises from one per test to one per test and direction, which should be acceptable for a suite this small. No production code has to change, since the headers already promise this behaviour for both states.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using zorvek_bridge::Inverse;
 using zorvek_bridge::State;
 using zorvek_purple::RecoverTyped;
 using zorvek_purple::TranslateToSend;
@@ -21,6 +22,10 @@
 const std::string kHead =
     "<html xmlns='http://jabber.org/protocol/xhtml-im'><body xmlns='http://www.w3.org/1999/xhtml'><p>";
 const std::string kTail = "</p></body></html>";
+
+// An action with an entity, a link and a bare web address among words that translate.
+const std::string kActionWithLink =
+    "/me says &amp; see <a href='https://x.org'>my page</a> or www.x.org/hello now";
 
 class MessageTranslation : public testing::Test {
  protected:
@@ -37,9 +42,19 @@
   std::unique_ptr<zorvek_bridge::ModuleSession> session_;
 };
 
-TEST_F(MessageTranslation, OutgoingKeepsEntitiesAddressesLinkTextsAndTheActionWord) {
-  const std::string typed = "/me says &amp; see <a href='https://x.org'>my page</a> or www.x.org/hello now";
-  const std::string sent = TranslateToSend(*session_, State::ToZorvek, typed);
+// Either setting may hold either direction, so these tests run once for each. As tests of their
+// own, a fatal failure in one direction does not keep the other from running.
+class MessageTranslationEachWay : public MessageTranslation, public testing::WithParamInterface<State> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MessageTranslationEachWay, testing::Values(State::ToZorvek, State::ToEnglish),
+                         [](const testing::TestParamInfo<State>& direction) {
+                           return std::string(zorvek_bridge::ShortStateName(direction.param));
+                         });
+
+TEST_P(MessageTranslationEachWay, OutgoingKeepsEntitiesAddressesLinkTextsAndTheActionWord) {
+  const State outgoing = GetParam();
+  const std::string& typed = kActionWithLink;
+  const std::string sent = TranslateToSend(*session_, outgoing, typed);
   // The lengths must match before anything else is compared: the checks below take offsets found
   // in the typed text and use them on the sent text.
   ASSERT_EQ(sent.size(), typed.size());
@@ -48,12 +63,12 @@
   }
   // The action word with its space fills the first 4 characters, so "says" sits at 4 to 7; it and
   // the closing "now" show that the unprotected words really were translated.
-  EXPECT_EQ(sent.substr(4, 4), Plain(State::ToZorvek, "says"));
-  EXPECT_EQ(sent.substr(sent.size() - 3), Plain(State::ToZorvek, "now"));
-  EXPECT_EQ(TranslateToSend(*session_, State::None, typed), typed);
+  EXPECT_EQ(sent.substr(4, 4), Plain(outgoing, "says"));
+  EXPECT_EQ(sent.substr(sent.size() - 3), Plain(outgoing, "now"));
 }
 
-TEST_F(MessageTranslation, IncomingIsOneBracketWithoutTheWrapper) {
+TEST_P(MessageTranslationEachWay, IncomingIsOneBracketWithoutTheWrapper) {
+  const State incoming = GetParam();
   struct Case {
     std::string received;
     bool show_original;
@@ -61,8 +76,8 @@
   };
   // Expected texts are built from the module's own output, so the cases test the bracket, the line
   // breaks and the wrapper's removal without fixing any translated spelling.
-  const std::string hello = Plain(State::ToEnglish, "hello");
-  const std::string world = Plain(State::ToEnglish, "world");
+  const std::string hello = Plain(incoming, "hello");
+  const std::string world = Plain(incoming, "world");
   // A paragraph break becomes one <br> and the newline between the paragraphs goes. The action
   // word moves in front of the bracket, yet the original line repeats it, without the wrapper.
   const Case cases[] = {
@@ -74,50 +89,58 @@
       {"/me hello", true, "/me [Translated: " + hello + "]<br>Original: /me hello"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslateToShow(*session_, State::ToEnglish, c.received, c.show_original), c.shown) << c.received;
+    EXPECT_EQ(TranslateToShow(*session_, incoming, c.received, c.show_original), c.shown) << c.received;
   }
-  // With no translation set there is nothing to replace, so the result is empty rather than the
-  // received text, even when the original is asked for.
-  EXPECT_EQ(TranslateToShow(*session_, State::None, kHead + "hello" + kTail, true), std::nullopt);
 }
 
-TEST_F(MessageTranslation, ALongReceivedMessageIsBracketedOnce) {
+TEST_P(MessageTranslationEachWay, ALongReceivedMessageIsBracketedOnce) {
+  const State incoming = GetParam();
   std::string text;
   while (text.size() < 30000) text += "Far <b>letters</b> &amp; tags stay. ";
   // The loop adds 36 characters at a time, so the text ends at 30,024, its trailing space
   // included.
-  const std::optional<std::string> shown = TranslateToShow(*session_, State::ToEnglish, kHead + text + kTail, false);
+  const std::optional<std::string> shown = TranslateToShow(*session_, incoming, kHead + text + kTail, false);
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(*shown,
-            "[Translated: " + session_->Send(State::ToEnglish, text, zorvek_purple::FindProtectedSpans(text)) + "]");
+  EXPECT_EQ(*shown, "[Translated: " + session_->Send(incoming, text, zorvek_purple::FindProtectedSpans(text)) + "]");
   // Searching from index 1 steps over the opening bracket at 0, so a second one anywhere would be
   // found.
   EXPECT_EQ(shown->find("[Translated: ", 1), std::string::npos);
 }
 
-TEST_F(MessageTranslation, YourOwnRoomLineComesBackAsTyped) {
+TEST_P(MessageTranslationEachWay, YourOwnRoomLineComesBackAsTyped) {
   const std::string typed[] = {
       "Hello <b>room</b>, how are you?",
       "/me waves &amp; smiles &#233;",
       "read <a href='https://x.org/a'>this page</a> at https://x.org/b first",
   };
   // Recovery is given the direction the line was sent in, not its reverse.
-  for (State outgoing : {State::ToZorvek, State::ToEnglish}) {
-    for (const std::string& line : typed) {
-      const std::string sent = TranslateToSend(*session_, outgoing, line);
-      // Without this, a translation that changed nothing would let the recovery checks pass for no
-      // reason.
-      ASSERT_NE(sent, line);
-      // The match is exact, so "&amp;" must come back named and "&#233;" numeric, each as it was
-      // typed.
-      EXPECT_EQ(RecoverTyped(*session_, outgoing, sent), line);
-      EXPECT_EQ(RecoverTyped(*session_, outgoing, kHead + sent + kTail), line);  // as an XMPP room echoes it
-    }
+  const State outgoing = GetParam();
+  for (const std::string& line : typed) {
+    const std::string sent = TranslateToSend(*session_, outgoing, line);
+    // Without this, a translation that changed nothing would let the recovery checks pass for no
+    // reason.
+    ASSERT_NE(sent, line);
+    // The match is exact, so "&amp;" must come back named and "&#233;" numeric, each as it was
+    // typed.
+    EXPECT_EQ(RecoverTyped(*session_, outgoing, sent), line);
+    EXPECT_EQ(RecoverTyped(*session_, outgoing, kHead + sent + kTail), line);  // as an XMPP room echoes it
   }
-  EXPECT_EQ(RecoverTyped(*session_, State::None, "as it went"), std::nullopt);
 }
 
-TEST_F(MessageTranslation, ARoomsNamesStayAsTypedEveryWay) {
+TEST_F(MessageTranslation, NoneTranslatesNothing) {
+  const std::string messages[] = {kActionWithLink, kHead + "hello" + kTail, "as it went"};
+  for (const std::string& message : messages) {
+    EXPECT_EQ(TranslateToSend(*session_, State::None, message), message);
+    // With no translation set there is nothing to replace, so the result is empty rather than the
+    // received text, even when the original is asked for.
+    for (bool show_original : {false, true}) {
+      EXPECT_EQ(TranslateToShow(*session_, State::None, message, show_original), std::nullopt) << message;
+    }
+    EXPECT_EQ(RecoverTyped(*session_, State::None, message), std::nullopt) << message;
+  }
+}
+
+TEST_P(MessageTranslationEachWay, ARoomsNamesStayAsTypedEveryWay) {
   // As a room's own spans keep them: "bob: " leading, "#zorvek" anywhere.
   const zorvek_purple::MoreSpans names = [](std::string_view text, zorvek_bridge::Spans& spans) {
     if (text.starts_with("bob: ")) zorvek_bridge::AddSpan(spans, {0, 4});
@@ -126,16 +149,18 @@
     // at 13, giving {13, 20}, while {0, 4} covers "bob:" without its space.
     if (channel != std::string_view::npos) zorvek_bridge::AddSpan(spans, {channel, channel + 7});
   };
+  const State outgoing = GetParam();
   const std::string typed = "bob: meet in #zorvek";
-  const std::string sent = TranslateToSend(*session_, State::ToZorvek, typed, names);
-  EXPECT_EQ(sent, "bob: " + Plain(State::ToZorvek, "meet in ") + "#zorvek");
-  EXPECT_EQ(RecoverTyped(*session_, State::ToZorvek, kHead + sent + kTail, names), typed);
-  // Unlike the action word, a leading name stays inside the bracket.
-  EXPECT_EQ(TranslateToShow(*session_, State::ToEnglish, kHead + sent + kTail, false, names),
+  const std::string sent = TranslateToSend(*session_, outgoing, typed, names);
+  EXPECT_EQ(sent, "bob: " + Plain(outgoing, "meet in ") + "#zorvek");
+  EXPECT_EQ(RecoverTyped(*session_, outgoing, kHead + sent + kTail, names), typed);
+  // Unlike the action word, a leading name stays inside the bracket. Whoever receives the line
+  // reads it with the opposite direction, which gives back the typed text.
+  EXPECT_EQ(TranslateToShow(*session_, Inverse(outgoing), kHead + sent + kTail, false, names),
             "[Translated: " + typed + "]");
   // The caller's spans add to the built-in ones: "/me " is kept although names doesn't mention it.
-  EXPECT_EQ(TranslateToSend(*session_, State::ToZorvek, "/me waves in #zorvek", names),
-            "/me " + Plain(State::ToZorvek, "waves in ") + "#zorvek");
+  EXPECT_EQ(TranslateToSend(*session_, outgoing, "/me waves in #zorvek", names),
+            "/me " + Plain(outgoing, "waves in ") + "#zorvek");
 }
 
 }  // namespace
